The admin overview test checks the online list only at one moment and only in part. The owner's address and name are never compared, and a reply that left the owner's username out would pass as one that sends null. Nothing checks what the list shows once sessions end, or after time passes and a user gains an account. Please have the test pin the owner's whole entry and the address and online time of the user without a row, and cover those later states. Administrators rely on this list to see who is connected.

The online part of the present test asserts that `body["online"]` holds three entries, copies them into a `std::map<std::uint32_t, json>` by user id, and then looks at each user. The member is compared as a whole object of five fields. The owner is checked for `username` and `online_seconds`, and the user in `gone` only for `name`. So the owner's address and name can go wrong unnoticed, and so can the address and age of the user without a row.

The `username` check on the owner has a second problem. The map holds `json` values that are not const, and on such an object nlohmann's `operator[]` inserts a missing key with a null value and returns it. The expression `online[owner]["username"]` therefore equals `nullptr` both when the endpoint sends null and when it sends no such key. The comment above it says that the username is null, but the assertion cannot tell null from absent.

Take an owner entry with `address`, `name`, `online_seconds` 5 and `user_id`, but no `username`. Under the present lines the lookup creates the key, the comparison with `nullptr` holds, `online_seconds` is 5, and the test passes. If I compare the entry with a complete object whose `username` is null, four keys stand against five and the check fails. That is the result the comment already promises.

The other gap is time. The online list describes live state, yet the present test reads it in one arrangement only. The later requests in that test look at `news`. A handler that kept listing a user after the last session ended, or that remembered a username from an earlier request, would satisfy every assertion on the list. Those are the mistakes an administrator would notice first, so they deserve cases of their own.

The member's check also has to accept two answers. It reads the address first and then expects either 35 seconds or 5, depending on which session the table gives first. That tolerance is right while both sessions exist, because the order is not promised, and I keep it. It does mean that no assertion fixes which session is shown when only one can be.

`ServerState::take_session` gives me a clean way to settle that. It is synchronous, it takes a session out of the table, and it answers with the session it found. The panel harness already exposes the state, so a test can end a session by id without a client and without running a coroutine. `remove_session` would also announce the departure to others, which has nothing to do with the overview, so I prefer the narrower call.

The first new case starts with two registered users and no session, and expects an empty list. I ask for `empty()` and do not compare with an empty array, because the point is that nobody is listed. Then the member connects from 10.0.0.7, the clock moves 30 seconds, the member connects again from 10.0.0.8 and the owner connects, and the clock moves 5 more.

At that moment the member's older session is 35 seconds old and the newer one 5. Once the older one is taken out, the only correct entry for the member is address 10.0.0.8 with 5 seconds, and the test can say so without a conditional. Once the newer one is taken out too, the list must hold the owner alone. The `users` count must still read 2, since ending a session does not delete a user row.

The second new case asks twice about one connected owner. Before the clock moves, the entry reads 0 seconds with a null username, and `accounts` is 0. After 90 seconds and a stored account, it must read 90 seconds and "owner.one", and `accounts` must be 1. I choose 90 because it is longer than a minute, so a figure in minutes, or one that wraps at sixty, cannot match it.

These cases need an account for a user in three places, and today the salt and wrapped bytes are built inline next to the ban. I move that into `give_account`, which runs `put_account` on the store thread with the same argument values and hands back the store's own answer. Returning the answer keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test. The ban stays where it is, with its comment about expired bans.

For the list itself I add two small helpers. `online_by_user` builds the map and reads fields through `at()`, which throws on a missing key where `operator[]` would create it. It also reports a user who appears twice, because a map would silently keep just one of the two entries. `online_entry` builds the expected five-field object, so the full comparison costs one line per user.

I considered adding a few more single-field assertions on the owner. That would close the address and name gap, but each would need care to avoid the same `operator[]` trap, and an unexpected extra field would still pass. The member's check already compares a whole object, so using that form for the owner follows the test's own practice.

For the user in `gone` I stay with separate fields. Its name must be empty, its address must be "::1" and its age 5 seconds, all of which follow from the session the test places. What the endpoint sends as a username when there is no user row is probably null as well, but nothing in the test states it today. I would not turn that guess into a requirement here.

No existing check is lost: the size of three, the member's two permitted answers, the null username, the owner's 5 seconds and the empty name all remain or become stricter. The new code names `std::map`, `std::optional` and `std::vector` and calls into `ServerState`, so I include those headers directly. The opening comment also gets a sentence about sessions being taken out again, since placing them is no longer all the tests do.

@@ -4,18 +4,24 @@
  * straight into the server state, so no client connects. The harness clock is moved between
  * sessions, which makes each online time an exact number. The cookie from sign-in has to exist
  * before the overview is asked for, and users have to be registered before sessions can carry
- * their ids.
+ * their ids. Sessions are also taken out of the server state again, which stands in for a client
+ * that disconnects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "admin_web/overview.h"
 #include "admin_web_support.h"
 #include "session/session.h"
+#include "state/server_state.h"
 #include "state/sessions.h"
 #include "store/accounts.h"
 #include "store/database.h"
@@ -41,6 +47,16 @@
   });
   EXPECT_TRUE(user);
   return user ? user->id : 0;
+}
+
+// Stores an account with fixed key material for a user that is already registered. The store's own
+// answer comes back, for the test to assert on.
+auto give_account(PanelHarness& panel, std::uint32_t user, std::string username) {
+  return panel.harness().on_store_thread([user, username](Store& s) {
+    const std::vector<std::uint8_t> salt(16, 1);
+    const std::vector<std::uint8_t> wrapped(48, 2);
+    return s.accounts().put_account(user, username, salt, wrapped, 1);
+  });
 }
 
 // Without a user the session stays in the greeted phase, as a client that has not signed in yet.
@@ -64,6 +80,27 @@
   return json::parse(answer_text(answer));
 }
 
+// The online list keyed by user id. Fields are read with at(), because operator[] would add a
+// missing key as null. The map keeps one entry for each user, so a second one is reported here.
+std::map<std::uint32_t, json> online_by_user(const json& body) {
+  std::map<std::uint32_t, json> online;
+  for (const auto& entry : body.at("online")) {
+    const auto user = entry.at("user_id").get<std::uint32_t>();
+    EXPECT_TRUE(online.emplace(user, entry).second) << "user " << user << " is listed twice";
+  }
+  return online;
+}
+
+// A whole entry of the online list. Without a username the key is still there, holding null.
+json online_entry(std::uint32_t user, std::string name, std::optional<std::string> username, std::string address,
+                  int seconds) {
+  return json{{"address", address},
+              {"name", name},
+              {"online_seconds", seconds},
+              {"user_id", user},
+              {"username", username ? json(*username) : json(nullptr)}};
+}
+
 TEST(AdminWebOverview, CountsOnlineUsersNewsAndThePanel) {
   Config config = testing_support::panel_config();
   config.name = "Harbour";
@@ -76,12 +113,8 @@
   const std::uint32_t member = add_user(panel, 2, "Member");
   // This id is never registered, so its session points at a user with no row in the store.
   const std::uint32_t gone = 4242;
+  ASSERT_TRUE(give_account(panel, member, "member.one"));
   auto arranged = panel.harness().on_store_thread([member](Store& s) -> Result<void> {
-    const std::vector<std::uint8_t> salt(16, 1);
-    const std::vector<std::uint8_t> wrapped(48, 2);
-    if (!s.accounts().put_account(member, "member.one", salt, wrapped, 1)) {
-      return fail("account");
-    }
     // An expired ban still stored is counted.
     return s.moderation().ban_user(member, std::string("spam"), 5, 0, 1);
   });
@@ -113,21 +146,16 @@
   // Five sessions give three entries: the member's two merge into one, and the session without a
   // user is left out.
   ASSERT_EQ(body["online"].size(), 3u) << body["online"].dump();
-  std::map<std::uint32_t, json> online;
-  for (const auto& entry : body["online"]) {
-    online[entry["user_id"].get<std::uint32_t>()] = entry;
-  }
+  const auto online = online_by_user(body);
   // Whichever of the member's sessions the table gives first speaks for the member.
-  const bool first = online[member]["address"] == "10.0.0.7";
-  EXPECT_EQ(online[member], (json{{"address", first ? "10.0.0.7" : "10.0.0.8"},
-                                  {"name", "Member"},
-                                  {"online_seconds", first ? 35 : 5},
-                                  {"user_id", member},
-                                  {"username", "member.one"}}));
+  const bool first = online.at(member).at("address") == "10.0.0.7";
+  EXPECT_EQ(online.at(member),
+            online_entry(member, "Member", "member.one", first ? "10.0.0.7" : "10.0.0.8", first ? 35 : 5));
   // The owner has a user row but no account, so the username is null rather than an empty string.
-  EXPECT_EQ(online[owner]["username"], nullptr);
-  EXPECT_EQ(online[owner]["online_seconds"], 5);
-  EXPECT_EQ(online[gone]["name"], "") << "a user row that is gone";
+  EXPECT_EQ(online.at(owner), online_entry(owner, "Owner", std::nullopt, "192.168.0.9", 5));
+  EXPECT_EQ(online.at(gone).at("name"), "") << "a user row that is gone";
+  EXPECT_EQ(online.at(gone).at("address"), "::1");
+  EXPECT_EQ(online.at(gone).at("online_seconds"), 5);
 
   auto one = panel.harness().on_store_thread(
       [](Store& s) { return s.news().insert_news("news", "t", "b", std::nullopt, std::nullopt, 1); });
@@ -142,5 +170,50 @@
   EXPECT_EQ(overview_of(panel, cookie)["news"], 1);
 }
 
+TEST(AdminWebOverview, DropsAUserFromTheOnlineListWithTheLastSession) {
+  PanelHarness panel;
+  const std::string cookie = panel.sign_in();
+  const std::uint32_t owner = add_user(panel, 1, "Owner");
+  const std::uint32_t member = add_user(panel, 2, "Member");
+  ASSERT_TRUE(give_account(panel, member, "member.one"));
+  EXPECT_TRUE(overview_of(panel, cookie).at("online").empty()) << "registered, but without a session";
+
+  const auto older = connect_as(panel, member, "10.0.0.7");
+  panel.harness().clock().advance(std::chrono::seconds(30));
+  const auto newer = connect_as(panel, member, "10.0.0.8");
+  connect_as(panel, owner, "192.168.0.9");
+  panel.harness().clock().advance(std::chrono::seconds(5));
+
+  // Without the older session just the newer one can speak for the member, so the entry is exact.
+  ASSERT_TRUE(panel.state().take_session(older->id()).session);
+  auto online = online_by_user(overview_of(panel, cookie));
+  ASSERT_EQ(online.size(), 2u);
+  EXPECT_EQ(online.at(member), online_entry(member, "Member", "member.one", "10.0.0.8", 5));
+
+  ASSERT_TRUE(panel.state().take_session(newer->id()).session);
+  const json body = overview_of(panel, cookie);
+  online = online_by_user(body);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online.at(owner), online_entry(owner, "Owner", std::nullopt, "192.168.0.9", 5));
+  EXPECT_EQ(body.at("counts").at("users"), 2) << "a user row outlives its sessions";
+}
+
+TEST(AdminWebOverview, ReadsOnlineTimeAndUsernameAnewForEachRequest) {
+  PanelHarness panel;
+  const std::string cookie = panel.sign_in();
+  const std::uint32_t owner = add_user(panel, 1, "Owner");
+  connect_as(panel, owner, "192.168.0.9");
+  const json before = overview_of(panel, cookie);
+  EXPECT_EQ(online_by_user(before).at(owner), online_entry(owner, "Owner", std::nullopt, "192.168.0.9", 0));
+  EXPECT_EQ(before.at("counts").at("accounts"), 0);
+
+  // Longer than a minute, so a figure in minutes or one that wraps at sixty does not match.
+  panel.harness().clock().advance(std::chrono::seconds(90));
+  ASSERT_TRUE(give_account(panel, owner, "owner.one"));
+  const json after = overview_of(panel, cookie);
+  EXPECT_EQ(online_by_user(after).at(owner), online_entry(owner, "Owner", "owner.one", "192.168.0.9", 90));
+  EXPECT_EQ(after.at("counts").at("accounts"), 1);
+}
+
 }  // namespace
 }  // namespace harbek::server
